The cleanup test fixture can only say whether a recording's file exists. Tests that need a recording that cannot be deleted ask for no file and then build a folder at its path by hand, and a bare `false` at the call does not explain itself. Let a test state what lies at a recording's path, and change it later for a row that already exists. Use this to cover recordings lying directly in the slot folder, undeletable recordings that become deletable under both rules, and missing recordings under the space rule, so these situations are pinned down.

`AddRecording` takes a `bool iCreateFile` that defaults to true. With true it calls `WriteFile` on the full name of the recording, and with false it leaves the row pointing at nothing. That covers two situations on disk, but the tests work with three. The third is a recording that exists in some form and refuses to be deleted.

The tests produce that third situation by hand. `RecordingThatCannotBeDeletedKeepsItsRowAndTheAgeRuleRetries`, the slot logging test and the space test with `stuck.mp3` each pass `false` and then call `fs::create_directories` on the same path. The first of these explains the reason: `unlink` refuses a folder with `EISDIR`, whoever runs the test. The other two repeat the two steps without repeating that explanation.

This makes the calls misleading as well as repetitive. The `false` passed to `AddRecording` means "moved away by hand" in one test and "about to become a folder" in another. The reader has to look at the following statement to learn which one is meant. If that statement were forgotten, the test would silently set up a missing recording, which the cleanup treats as a warning and not as an error.

I replace the flag with a scoped enumeration, `TOnDisk`, whose values are `File`, `Missing` and `Undeletable`. The default stays `File`, so calls that pass only a name and an age keep their meaning. A second bool would be the smaller step, but it would allow the meaningless combination of a created file that is also a folder. It would also leave two unexplained literals at the call.

The work on disk goes into its own helper, `PutOnDisk`, and `AddRecording` calls it last, where the old condition stood. The separation matters because the interesting cases involve a change over time: a recording is stuck, somebody clears the obstacle, and the rule runs again. With the setup locked inside `AddRecording`, a test could not use it to change the path of an existing row without inserting a second row.

`PutOnDisk` first calls `fs::remove_all` on the path. That call accepts a path that does not exist, so a fresh recording passes through it without trouble. For a path that holds a folder it clears the folder, which `WriteFile` could not simply write over. `Missing` then needs no further action, and the parent folders are not created for it, just as with the old `false`.

For `Undeletable` I keep an empty folder rather than removing write permission from the parent. Permissions do not stop a test run by root, whereas the comment in the existing test relies on a refusal for every user. The emptiness is useful too: a careless implementation that used a general remove call would succeed on an empty folder, and the existing checks would catch it.

As an example, take `a.mp3` at 400 days in the retry test. Today the call with `false` inserts the row and leaves the path empty, and the next statement turns the path into a folder. With `TOnDisk::Undeletable` the one call inserts the same row and leaves the same folder. `Delete` is therefore still expected to return false, and the checks that follow need no change.

The first new case concerns recordings that lie directly in the slot folder, which the slot offers through its flat file name setting. The folder to tidy after such a deletion is the slot folder itself, so the removal of emptied folders must stop before its first step. I put the database elsewhere, because a database file inside the slot folder would keep it non-empty and hide a mistake.

That case runs over all three states with `flat.mp3`. `File` gives true and a line starting with `Deleted `, `Missing` gives true and the warning about a missing file, and `Undeletable` gives false and `Error deleting ` with the number of `EISDIR`. The undeletable state comes last because its row survives. The row count is therefore 0 after the first two states and 1 after the third, and the slot folder is expected to exist each time.

The second case follows the age rule across a change. A 400-day recording starts as undeletable, so the first run returns true and keeps the row. Then the path becomes either an ordinary file or nothing at all, and the next run has to finish the job. The expected log is the error followed by `Deleted ` or by the warning, and a third run returns false because nothing is left.

The space rule answers differently for a stuck recording, so it gets its own case. When only a recording that cannot go is left, the rule reports no work. A test should show that this answer is not final: once `stuck.mp3` is a plain file, the next call returns true and its row is gone. I check the deletion line with `Contains`, since how often the space rule logs the earlier failure is not what this case is about.

The last case gives the space rule a missing recording ahead of a present one, with free space at 0. Dropping the missing row frees no bytes, so the rule has to continue to the real file. I call it until it returns false, with a limit of ten calls so that a rule that never finishes fails the test instead of hanging it. I deliberately do not fix how many calls are needed; the final rows and the two log lines are what matter.

The cleanup code itself needs no change. The new expectations rest on results the existing tests probably already imply, namely that a missing file counts as a successful deletion and that a failed one keeps its row. Two things are deliberately left unchecked: whether a `.peaks` file survives a failed deletion, and whether an already empty day folder goes together with a missing recording. Both would need a look at `DeleteRecording` before a test commits to an answer.

@@ -63,8 +63,31 @@
 
   std::string FullName(const std::string& iRelative) const { return fSlotFolder + "/" + iRelative; }
 
-  // A row iAgeDays old; with iCreateFile also its file.
-  int32_t AddRecording(const std::string& iRelative, int iAgeDays, bool iCreateFile = true) {
+  // What lies at a recording's path.
+  enum class TOnDisk {
+    File,         // an ordinary file
+    Missing,      // nothing, as after moving the file away by hand
+    Undeletable,  // an empty folder, which unlink refuses whoever runs the test
+  };
+
+  // Replaces whatever lies at the recording's path; its row is not touched.
+  void PutOnDisk(const std::string& iRelative, TOnDisk iOnDisk) {
+    const fs::path path = FullName(iRelative);
+    fs::remove_all(path);
+    switch (iOnDisk) {
+      case TOnDisk::File:
+        WriteFile(path);
+        break;
+      case TOnDisk::Missing:
+        break;
+      case TOnDisk::Undeletable:
+        fs::create_directories(path);
+        break;
+    }
+  }
+
+  // A row iAgeDays old, with iOnDisk at its path.
+  int32_t AddRecording(const std::string& iRelative, int iAgeDays, TOnDisk iOnDisk = TOnDisk::File) {
     // The row is inserted with the current time; its starttime is then moved back, since only
     // SQLite's clock matches what the age rule measures.
     const int32_t id = InsertRecordingRow(*fConnection, Now(), iRelative);
@@ -73,8 +96,7 @@
     age->SetStringByName("age", "-" + std::to_string(iAgeDays) + " days");
     age->SetIntByName("id", id);
     age->ExecuteUpdatePrepared();
-    // Without the file, the row points at a missing recording.
-    if (iCreateFile) WriteFile(FullName(iRelative));
+    PutOnDisk(iRelative, iOnDisk);
     return id;
   }
 
@@ -127,7 +149,7 @@
   // 366 days is past the 365-day limit, 364 is not; the third row's file never existed.
   AddRecording("2024/03/05/a.mp3", 366);
   const int32_t young = AddRecording("2024/03/06/b.mp3", 364);
-  AddRecording("2023/01/01/moved.mp3", 400, false);  // moved away by hand
+  AddRecording("2023/01/01/moved.mp3", 400, TOnDisk::Missing);  // moved away by hand
 
   // A missing file still costs its row, logged as a warning rather than a deletion.
   EXPECT_TRUE(CleanUpByAge(Context(), true, 365));
@@ -199,7 +221,7 @@
   WriteFile(FullName("2024/03/05/a.mp3.cue"));
   // The recording is missing but its .peaks file is not: the row and the .peaks file go with a
   // warning, and folder 06 is emptied and removed.
-  const int32_t moved = AddRecording("2024/03/06/b.mp3", 10, false);
+  const int32_t moved = AddRecording("2024/03/06/b.mp3", 10, TOnDisk::Missing);
   WriteFile(FullName("2024/03/06/b.mp3.peaks"));
   const int32_t c = AddRecording("2024/03/07/c.mp3", 10);
   // A file no row refers to keeps folder 07 alive.
@@ -223,9 +245,7 @@
 TEST_F(SlotCleanupTest, RecordingThatCannotBeDeletedKeepsItsRowAndTheAgeRuleRetries) {
   // A folder where the recording should be: unlink refuses it with EISDIR,
   // whoever runs the test, and it must not be removed as if it were a file.
-  const int32_t id = AddRecording("2024/03/05/a.mp3", 400, false);
-  // A directory at the recording's own path makes the file deletion fail.
-  fs::create_directories(FullName("2024/03/05/a.mp3"));
+  const int32_t id = AddRecording("2024/03/05/a.mp3", 400, TOnDisk::Undeletable);
 
   // A failed deletion keeps the row, yet the age rule still returns true so that it is run again.
   EXPECT_FALSE(Delete(id, "2024/03/05/a.mp3"));
@@ -241,8 +261,7 @@
 // cannot be deleted has its error logged once an hour, not every second (where
 // it would push every other line out of the message log).
 TEST_F(SlotCleanupTest, SlotLogsAnUndeletableFileOnceAnHour) {
-  AddRecording("2024/03/05/a.mp3", 400, false);
-  fs::create_directories(FullName("2024/03/05/a.mp3"));
+  AddRecording("2024/03/05/a.mp3", 400, TOnDisk::Undeletable);
   // A slot whose settings point at the fixture's slot folder, run on a fake clock so that seconds
   // and hours pass without waiting.
   TSlotTempFolder settings;
@@ -296,8 +315,7 @@
 TEST_F(SlotCleanupTest, SpaceRulePassesOverUndeletableAndCurrentFiles) {
   // The oldest recording cannot be deleted and the middle one is being written, so only the
   // youngest may go.
-  const int32_t stuck = AddRecording("2024/03/05/stuck.mp3", 3, false);
-  fs::create_directories(FullName("2024/03/05/stuck.mp3"));
+  const int32_t stuck = AddRecording("2024/03/05/stuck.mp3", 3, TOnDisk::Undeletable);
   const int32_t current = AddRecording("2024/03/05/current.mp3", 2);
   AddRecording("2024/03/05/old.mp3", 1);
   fFreeSpace = 0;
@@ -311,6 +329,96 @@
   EXPECT_FALSE(CleanupBySpace(context, true, 5));
   EXPECT_THAT(RowIDs(), ElementsAre(stuck, current));
   EXPECT_TRUE(fs::exists(FullName("2024/03/05/current.mp3")));
+}
+
+// With flat file names a recording lies directly in the slot folder, so the
+// removal of emptied folders has to stop before its first step.
+TEST_F(SlotCleanupTest, FlatRecordingsLeaveTheSlotFolderWhateverLiesAtTheirPath) {
+  fSlotFolder = (fRoot / "Rec" / "Slot 2").string();
+  fs::create_directories(fSlotFolder);
+  // The database lies elsewhere, so that it does not keep the slot folder from being empty.
+  UseDatabase(SlotDatabasePath("", (fRoot / "db").string(), fSlotFolder, 0));
+  const std::string name = FullName("flat.mp3");
+  // The undeletable recording comes last, since its row stays.
+  const struct {
+    const char* fWhat;
+    TOnDisk fOnDisk;
+    bool fDeleted;
+    std::string fLine;
+  } cases[] = {
+      {"file", TOnDisk::File, true, "Deleted " + name},
+      {"missing", TOnDisk::Missing, true, "Warning: File was missing, deleted from database: " + name},
+      {"undeletable", TOnDisk::Undeletable, false,
+       "Error deleting " + name + ": Error code " + std::to_string(EISDIR)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fWhat);
+    fLines.clear();
+    const int32_t id = AddRecording("flat.mp3", 10, c.fOnDisk);
+    EXPECT_EQ(Delete(id, "flat.mp3"), c.fDeleted);
+    EXPECT_THAT(fLines, ElementsAre(c.fLine));
+    EXPECT_EQ(RowIDs().size(), c.fDeleted ? 0u : 1u);
+    EXPECT_EQ(fs::exists(name), !c.fDeleted);
+    EXPECT_TRUE(fs::is_directory(fSlotFolder));
+  }
+}
+
+TEST_F(SlotCleanupTest, AgeRuleFinishesOnceAnUndeletableRecordingCanGo) {
+  const std::string relative = "2024/03/05/a.mp3";
+  const std::string error = "Error deleting " + FullName(relative) + ": Error code " + std::to_string(EISDIR);
+  const struct {
+    const char* fWhat;
+    TOnDisk fThen;
+    std::string fLine;
+  } cases[] = {
+      {"becomes a file", TOnDisk::File, "Deleted " + FullName(relative)},
+      {"is moved away", TOnDisk::Missing, "Warning: File was missing, deleted from database: " + FullName(relative)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fWhat);
+    fLines.clear();
+    const int32_t id = AddRecording(relative, 400, TOnDisk::Undeletable);
+    EXPECT_TRUE(CleanUpByAge(Context(), true, 365));
+    EXPECT_THAT(RowIDs(), ElementsAre(id));
+
+    PutOnDisk(relative, c.fThen);
+    EXPECT_TRUE(CleanUpByAge(Context(), true, 365));
+    EXPECT_THAT(fLines, ElementsAre(error, c.fLine));
+    EXPECT_THAT(RowIDs(), IsEmpty());
+    EXPECT_FALSE(fs::exists(FullName(relative)));
+    // Nothing is left to retry.
+    EXPECT_FALSE(CleanUpByAge(Context(), true, 365));
+  }
+}
+
+TEST_F(SlotCleanupTest, SpaceRuleTakesAnUndeletableRecordingOnceItCanGo) {
+  const int32_t stuck = AddRecording("2024/03/05/stuck.mp3", 3, TOnDisk::Undeletable);
+  fFreeSpace = 0;
+  EXPECT_FALSE(CleanupBySpace(Context(), true, 5));
+  EXPECT_THAT(RowIDs(), ElementsAre(stuck));
+
+  // "No more work" was no final answer: the next call looks at the recording again.
+  PutOnDisk("2024/03/05/stuck.mp3", TOnDisk::File);
+  EXPECT_TRUE(CleanupBySpace(Context(), true, 5));
+  EXPECT_THAT(RowIDs(), IsEmpty());
+  EXPECT_FALSE(fs::exists(FullName("2024/03/05/stuck.mp3")));
+  EXPECT_THAT(fLines, ::testing::Contains("Deleted " + FullName("2024/03/05/stuck.mp3")));
+}
+
+TEST_F(SlotCleanupTest, SpaceRuleGoesOnPastMissingRecordings) {
+  AddRecording("2024/03/05/moved.mp3", 3, TOnDisk::Missing);
+  AddRecording("2024/03/05/a.mp3", 2);
+  fFreeSpace = 0;
+  // Dropping the missing recording's row frees no space, so the file after it has to go too. The
+  // limit keeps a rule that never finishes from hanging the test.
+  int calls = 0;
+  while (calls < 10 && CleanupBySpace(Context(), true, 5)) ++calls;
+  EXPECT_LT(calls, 10);
+  EXPECT_THAT(RowIDs(), IsEmpty());
+  EXPECT_FALSE(fs::exists(FullName("2024/03/05/a.mp3")));
+  EXPECT_THAT(fLines, ElementsAre("Warning: File was missing, deleted from database: " +
+                                      FullName("2024/03/05/moved.mp3"),
+                                  "Deleted " + FullName("2024/03/05/a.mp3")));
 }
 
 TEST_F(SlotCleanupTest, AgeRuleLeavesTheFileBeingWrittenAlone) {
